A uuencoded block whose begin line names a file with spaces in it, such as `begin 644 my file.txt`, is announced under the first word only, here `my`. If a second space separates the mode from the name, the name comes out empty. Users then cannot tell which attachment a marker stands for, and the sub-stream open gets the same wrong name.

When a begin line gives a mode, take everything after it as the name, allow runs of spaces or tabs between the fields, ignore blanks at the end of the line, and drop a pair of double quotes enclosing the name. Ordinary begin lines must keep their present names.

GetUueFilename treats a begin line as three fields separated by single spaces: "begin", the mode and the name. The loop records the end of a field at each space and the start of the next field one byte later, and it stops at the third space. That third space is taken as the end of the name. The begin line has no field after the name, though, so a space found there belongs either to the name itself or to padding at the end of the line.

Take `begin 644 my file.txt`, which is 21 bytes long. The spaces at offsets 5 and 9 delimit the mode, so fieldStart[2] is offset 10. The next space, at offset 12, sets fieldEnd[2] to 12 and breaks the loop. StoreName then copies the two bytes `my`. With the new parsing, the name span starts at offset 10 and runs to offset 21, which gives `my file.txt`.

The second fault comes from assuming exactly one space between fields. For `begin 644  a.txt`, the space at offset 9 opens the third field at offset 10, and the byte at offset 10 is a space as well. The field therefore ends where it begins, and the name is empty. Skipping the whole run of blanks puts the start of the name at offset 11, and the result is `a.txt`.

The effect is not limited to what the marker displays. The sub-stream open takes its name through the same function, and the host can ask the sub-stream for the embedded file's base name and full name. Correcting the function therefore corrects both uses together, and neither caller needs an adjustment because the signature and the kNameBufferSize contract stay as they are.

The smallest repair would be to remove the break and let the third field run to the end of the line. That would restore `my file.txt`, but it would spoil a case that works now: `begin 644 a.txt` followed by two spaces gives `a.txt` today only because the first trailing space ends the field. It would also leave the double-space case wrong, since the third field would then begin with a space. The fixed arrays of starts and ends are the awkward part, because they describe three equal fields while the last one follows a different rule.

I prefer to consume the line from the front. A small LineSpan holds a pair of pointers, and TakeField removes one field from the remaining text along with the blanks behind it. Two calls take "begin" and the mode, and whatever remains is the name. TrimEnd then removes the blanks at the end, and blanks inside the name are never touched. StoreName takes the span in place of two loose pointers and keeps its limit of kMaxNameChars bytes.

Tabs count as blanks in the new helpers. Today only a space separates fields, so a tab between the mode and the name makes both into one field, and the stored name is the mode, the tab and the name together. Treating the tab as a separator gives the name alone. A tab inside the name is kept like an inner space, because only the end of the span is trimmed.

Once names may contain blanks, quotes matter too, since an encoder can plausibly wrap such a name in them. For `begin 644 "my file.txt"` the present result is `"my`, with a stray quote. Unquote drops one enclosing pair when both ends are double quotes and at least one byte lies between them. A lone quote stays as written, and so does an empty pair, so a name that is present never turns into an empty one. This also means that `"a.txt"` now appears as `a.txt`, which is a visible difference and an intended one.

A begin line with a single field after "begin" needs care. Today the name falls back to that field, so `begin a.txt` gives `a.txt`, and I keep this. The new test is whether the second field reaches the end of the line. If a blank follows it, the field is a mode and the name is whatever comes after. With `begin 644` plus one trailing space nothing comes after, so the name is empty, exactly as the present loop leaves it.

The shortest inputs keep their results as well. A line under kShortestNamedLine bytes still returns with the empty name set at the top. The six bytes of "begin " give an empty second field, and that field ends at the end of the line, so StoreName copies zero bytes. A six-byte line without any space is consumed entirely by the first TakeField and also ends in an empty name. No helper reads a byte at or beyond the end of the span.

The cost of the new rule is that text after a name now becomes part of it. `begin 644 a.txt extra` gives `a.txt` at present and will give `a.txt extra`. I accept that, because the format has nowhere to put anything after the name, and dropping half of a real name is the worse error. The comments about the begin line should state the rule, since the old one about single spaces no longer holds.

A test should call GetUueFilename directly with constructed lines. It should pin `my file.txt` both bare and quoted, the doubled space and the tab before the name, and trailing blanks after a name. Next to those belong the unchanged results: a plain three-field line, a lone field, a mode followed by one space, and a name longer than kMaxNameChars that is cut to that length. One check through the marker would confirm that the full name reaches the host's character routine.

@@ -8,7 +8,8 @@
  * EndUueBlock leaves the data again.  These two are the only ways into and
  * out of encoded data in the main stream; the state they change is the
  * ScanState and the block fields of TextSave.  GetUueFilename takes the name
- * from a begin line, here and for the sub-stream open.
+ * from a begin line, here and for the sub-stream open: all that follows the
+ * mode, blanks inside the name included.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,12 +25,49 @@
 constexpr size_t kMaxNameChars = kNameBufferSize - 1;
 // A begin line needs more than "begin " to carry a name.
 constexpr size_t kShortestNamedLine = 6;
+// A name that holds blanks may stand between two of these.
+constexpr uint8_t kNameQuote = '"';
 
-// Copies at most kMaxNameChars bytes of [from, to) and terminates the name.
-void StoreName(char *name, const uint8_t *from, const uint8_t *to) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(to - from), kMaxNameChars);
-    std::memcpy(name, from, n);
+// The bytes [from, to) of a line's text.
+struct LineSpan {
+    const uint8_t *from;
+    const uint8_t *to;
+};
+
+// Copies at most kMaxNameChars bytes of the span and terminates the name.
+void StoreName(char *name, const LineSpan &span) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(span.to - span.from), kMaxNameChars);
+    std::memcpy(name, span.from, n);
     name[n] = 0;
+}
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the field at the front of *rest, up to the next blank or the end, and
+// moves *rest past it and the blanks behind it.
+LineSpan TakeField(LineSpan *rest) {
+    LineSpan field = {rest->from, rest->from};
+    while (field.to < rest->to && !IsBlank(*field.to)) ++field.to;
+    rest->from = field.to;
+    while (rest->from < rest->to && IsBlank(*rest->from)) ++rest->from;
+    return field;
+}
+
+// The span without the blanks at its end.
+LineSpan TrimEnd(LineSpan span) {
+    while (span.to > span.from && IsBlank(span.to[-1])) --span.to;
+    return span;
+}
+
+// The span without the pair of quotes around it, if there is text between them.
+LineSpan Unquote(LineSpan span) {
+    if (span.to - span.from > 2 && *span.from == kNameQuote && span.to[-1] == kNameQuote) {
+        ++span.from;
+        --span.to;
+    }
+    return span;
 }
 
 // The name a MIME part gave its file: its text up to the zero, within the field.
@@ -46,25 +84,22 @@
 
 }  // namespace
 
+// A begin line is "begin", the mode and the name, with one or more blanks
+// between them.  The name is the last field and may hold blanks itself, so it
+// goes on to the end of the line.
 void GetUueFilename(char *name, const LineRecord *line) {
     name[0] = 0;
     const size_t len = std::min<size_t>(line->len, kLineTextSize);
     if (len < kShortestNamedLine) return;
-    const uint8_t *text = line->text;
-    const uint8_t *end = text + len;
-    // Fields are separated by single spaces: "begin", the mode, the name.
-    const uint8_t *fieldStart[3] = {text, nullptr, nullptr};
-    const uint8_t *fieldEnd[3] = {end, end, end};
-    int fields = 1;
-    for (const uint8_t *p = text; p < end; ++p) {
-        if (*p != ' ') continue;
-        fieldEnd[fields - 1] = p;
-        if (fields == 3) break;
-        fieldStart[fields++] = p + 1;
+    LineSpan rest = {line->text, line->text + len};
+    TakeField(&rest);  // "begin"
+    const LineSpan mode = TakeField(&rest);
+    if (mode.to == rest.to) {
+        // The line ends with this field: it is a name without a mode.
+        StoreName(name, mode);
+        return;
     }
-    if (fields < 2) return;
-    const int nameField = fields >= 3 ? 2 : 1;
-    StoreName(name, fieldStart[nameField], fieldEnd[nameField]);
+    StoreName(name, Unquote(TrimEnd(rest)));
 }
 
 void StartUueBlock(const LineRecord *line, TextProc *proc) {
